The FileChannel tests leave several documented promises without a case. No case makes a new file with `Creation::kMustNotExist`, asks `AcceptsName`, runs anything through `Apply`, or opens a file while another is still open. No case says that success keeps an earlier `fileError`, or that identities compare correctly through `SameAs`. The read failure limit is checked within one opening only. A regression there could overwrite a taken name or leave the wrong file open unnoticed. Please cover these promises, and check the refusals of bad names, folders and locked files under every `Creation` choice.

The channel keeps one open file for the whole dialogue, and its functions take no handle. That makes its promises about state more important than those of an ordinary file class, because a caller cannot see from a call which file it works on. The present cases check names, creation, positions, truncation, identity and locking, but they use only part of what the channel offers. I want to close that gap in the tests and leave the program as it is.

The clearest hole is `Creation`. The enumeration has three values, and the cases work with `kCreateIfMissing` and `kMustExist` only. `kMustNotExist` promises to make a new file of its own or to fail. A caller that relies on it does so to avoid touching somebody else's file. If the value were ever mapped to the same system flags as `kCreateIfMissing`, the opening would succeed on a taken name, and no case here would notice.

The refusals have the same weakness in a smaller form. The name case, the folder check and the lock case each try the read-write opening with `kCreateIfMissing` alone. A refusal that held for that value but was skipped on another path would pass. For the name "a*b", the present lines make one read-write opening and one test opening. With a loop over the three values, the same name gets three read-write openings, one test opening and a question to `AcceptsName`, and all five must say no.

I put the three values in one constant array at the top and loop over it in those three places. Writing the calls out three times would also work, but then the list of values would stand in three copies. Each round sets `fileError` to 0 first, because otherwise the error of the first value would satisfy the check for the second. In the folder check this replaces the reasoning of the old comment, which relied on the error having been found zero just above, so the comment has to change too.

`AcceptsName` needs the positive side as well, since a function that always returned false would satisfy the refused names. I use a name with a space, a name with brackets and a name of 121 characters. The header says that a name is never shortened, and the long one pins that down: after creating 120 times 'n' followed by "1", opening the same stem followed by "2" must fail. If both names were cut to their first 120 characters, they would lead to one file and the second opening would succeed.

For `kMustNotExist` itself, the case first creates a file, writes "ab" and closes it. A second opening with the same value must then fail with an error, leave the channel without write access and leave the two bytes in place. I also try a file of no bytes, because an implementation that looked at the size to decide whether a file exists would go wrong exactly there.

Opening over an open file is the promise that is easiest to break by accident. The header says that either opening first closes a file still open. I use a first file holding 1, 2, 3 and a second holding 4, 5. One byte is read from the first, so the position is 1, and the second is opened without a `Close` in between. Writing the byte 9 must then give 9, 5. If the old position survived, the result would be 4, 9, and if the old file stayed open, the first file would change instead.

The order of closing and opening matters too, because openings are exclusive. Opening the first file twice in a row only works if the earlier hold on it is gone before the new one is asked for. A version that opened the new file first and then dropped the old one would probably refuse itself. The same case therefore repeats the test opening on the file that is already open and expects no error.

A failed opening must also leave nothing open. After a missing file is refused, `Size` has to return 0 and record a failure. If the earlier file were still open, it would return 3 without an error, and a caller that overlooked the refusal would go on working on the wrong file. I keep to a missing file here, and do not test what a refused wildcard name does to the file open before.

`Apply` hands the open `File` to an operation and turns its `Status` into the channel's kind of result. Three outcomes matter. An operation that succeeds gives true, and its write lands in the open file. One that fails gives false and a nonzero `fileError`. One given to a closed channel gives false even though the operation itself would return `Status::Ok()`. The last belongs in the existing table of operations on a closed channel, which already clears the error in each round.

For the failing operation I use a real one, `WriteAt` on a file opened for reading only, and not an invented `Status`. `File` refuses a write on a file that is not writable, so the failure comes from the path that real callers would meet. I avoid refused content, because its code is 0 by design and the channel must then choose a number of its own; that deserves separate thought. As elsewhere, I compare `fileError` only with zero, because the codes differ between platforms.

The header also says that success leaves `fileError` unchanged. A caller may run several steps and look once at the end, so a step that cleared the error would hide an earlier failure. The case provokes an error with a missing file, then opens, reads, writes, asks the size, truncates, applies an operation and closes, all successfully. One check at the end is enough, because none of these steps should set an error again if another had cleared it.

The identity case compares `index` and, for one pair only, `volume`. Callers that ask whether two names are one file would naturally use `SameAs`, which also demands that both identities are known. I add the volume of the hard link and the `SameAs` answers for all three pairs. With nothing open, the identity is unknown, and it must not even equal itself. Otherwise two files that the system cannot identify would be taken for one.

Finally, the read failure seam counts bytes over any number of openings, while its present case stays within one. With a limit of 10, I read 8 bytes, open again without a `Close` in between and ask for 8 more. The total would be 16, so the read must return 0 and record an error; a count restarted by the opening would return 8. A limit of 0 then makes `ReadBytesAt` fail at once. That matters because the same function treats the end of the file as no failure, and the two must stay distinct. The fixture lifts the limit after each case, so nothing leaks into the next one.

@@ -1,6 +1,7 @@
 /*
- * Checks the FileChannel behaviour that does not depend on the platform: which names open, where
- * reads and writes land, and what fails without an open file. The channel's functions take no
+ * Checks the FileChannel behaviour that does not depend on the platform: which names open, what an
+ * opening does to the file open before it, where reads, writes and applied operations land, and
+ * what fails without an open file. The channel's functions take no
  * handle, so the open file and its position are state shared by successive calls, and the fixture
  * closes it after each case. Failures show in the global fileError, which is tested only for being
  * zero or not; a case therefore clears it before a step whose error must be its own. File contents
@@ -15,12 +16,17 @@
 #include "dialogue/io/file_channel_testing.h"
 #include "file_channel_fixture.h"
 #include "support/wave_test_util.h"
+#include "wave/file.h"
 
 namespace {
 
 using FileChannel::Creation;
 using wavetest::HeldLock;
 using wavetest::channel::FileChannelTest;
+
+// Every choice of the read-write opening, for the refusals that must not depend on it.
+constexpr Creation kEveryCreation[] = {Creation::kCreateIfMissing, Creation::kMustExist,
+                                       Creation::kMustNotExist};
 
 TEST_F(FileChannelTest, NamesRefusedWithoutAskingTheSystem) {
   // The wildcard characters are legal on POSIX: a system call would create
@@ -28,11 +34,15 @@
   for (const std::string name : {"", "a*b", "what?", "*", "?"}) {
     SCOPED_TRACE("name '" + name + "'");
     const std::string path = name.empty() ? "" : dir.File(name);
-    fileError = 0;
-    // This is the opening that may create files, so a wildcard name that got through would leave
-    // one behind for the check below.
-    EXPECT_FALSE(FileChannel::OpenReadWrite(path, Creation::kCreateIfMissing));
-    EXPECT_NE(fileError, 0);
+    EXPECT_FALSE(FileChannel::AcceptsName(path));
+    // Two of these openings may create files, so a wildcard name that got through would leave one
+    // behind for the check below.
+    for (const Creation creation : kEveryCreation) {
+      SCOPED_TRACE("creation " + std::to_string(static_cast<int>(creation)));
+      fileError = 0;
+      EXPECT_FALSE(FileChannel::OpenReadWrite(path, creation));
+      EXPECT_NE(fileError, 0);
+    }
     fileError = 0;
     EXPECT_FALSE(FileChannel::OpenForTest(path));
     EXPECT_NE(fileError, 0);
@@ -42,6 +52,25 @@
   }
 }
 
+TEST_F(FileChannelTest, AcceptedNamesOpenInFullLength) {
+  const std::string stem(120, 'n');
+  for (const std::string& name : {std::string("two words"), std::string("[a-b].wav"), stem + "1"}) {
+    SCOPED_TRACE("name '" + name + "'");
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(FileChannel::AcceptsName(path));
+    EXPECT_FALSE(FileExists(path));  // the question is about the name and creates nothing
+    EXPECT_TRUE(FileChannel::OpenReadWrite(path, Creation::kMustNotExist));
+    EXPECT_TRUE(FileChannel::OpenForTest(path));
+    EXPECT_EQ(fileError, 0);
+    FileChannel::Close();
+    EXPECT_TRUE(FileExists(path));
+  }
+  // Differs from the long name above in its last character only: a shortened name would find that
+  // file.
+  EXPECT_FALSE(FileChannel::OpenForTest(dir.File(stem + "2")));
+  EXPECT_NE(fileError, 0);
+}
+
 TEST_F(FileChannelTest, TestOpeningNeedsAnExistingFileAndCreatesNothing) {
   EXPECT_FALSE(FileChannel::OpenForTest(dir.File("missing")));
   EXPECT_NE(fileError, 0);
@@ -77,10 +106,14 @@
   EXPECT_EQ(fileError, 0);
   EXPECT_TRUE(FileExists(path));
 
-  // Permission to create does not help with a folder. fileError was found zero just above, so the
-  // error seen next comes from this call.
-  EXPECT_FALSE(FileChannel::OpenReadWrite(dir.path(), Creation::kCreateIfMissing));
-  EXPECT_NE(fileError, 0);
+  // Permission to create does not help with a folder, nor does any other choice. Each round clears
+  // the error, so the one seen comes from its own opening.
+  for (const Creation creation : kEveryCreation) {
+    SCOPED_TRACE("creation " + std::to_string(static_cast<int>(creation)));
+    fileError = 0;
+    EXPECT_FALSE(FileChannel::OpenReadWrite(dir.path(), creation));
+    EXPECT_NE(fileError, 0);
+  }
 }
 
 TEST_F(FileChannelTest, OpeningNeverTruncatesAndStartsAtZero) {
@@ -98,6 +131,55 @@
   FileChannel::Close();
   EXPECT_EQ(fileError, 0);
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 9, 4, 5}));
+}
+
+TEST_F(FileChannelTest, NewFileOpeningRefusesATakenName) {
+  const std::string path = dir.File("fresh");
+  ASSERT_TRUE(FileChannel::OpenReadWrite(path, Creation::kMustNotExist));
+  EXPECT_TRUE(FileChannel::IsWritable());
+  FileChannel::WriteBytes("ab", 2);
+  FileChannel::Close();
+  EXPECT_EQ(fileError, 0);
+
+  // The same call again finds its own file in the way and must leave it alone.
+  EXPECT_FALSE(FileChannel::OpenReadWrite(path, Creation::kMustNotExist));
+  EXPECT_NE(fileError, 0);
+  EXPECT_FALSE(FileChannel::IsWritable());
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b'}));
+
+  // A file of no bytes takes its name as well.
+  WriteWholeFile(dir.File("empty"), {});
+  fileError = 0;
+  EXPECT_FALSE(FileChannel::OpenReadWrite(dir.File("empty"), Creation::kMustNotExist));
+  EXPECT_NE(fileError, 0);
+}
+
+TEST_F(FileChannelTest, OpeningClosesTheFileOpenBefore) {
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  WriteWholeFile(first, {1, 2, 3});
+  WriteWholeFile(second, {4, 5});
+  ASSERT_TRUE(FileChannel::OpenReadWrite(first, Creation::kMustExist));
+  uint8_t byte = 0;
+  EXPECT_EQ(FileChannel::ReadBytes(&byte, 1), 1u);
+  // No Close in between. The position was 1 in the first file and must be 0 in the second, so the
+  // 4 is replaced and not the 5.
+  ASSERT_TRUE(FileChannel::OpenReadWrite(second, Creation::kMustExist));
+  FileChannel::WriteBytes("\x09", 1);
+  // The openings are exclusive: the second of these two succeeds only when the file was let go
+  // before it was asked for again.
+  ASSERT_TRUE(FileChannel::OpenForTest(first));
+  ASSERT_TRUE(FileChannel::OpenForTest(first));
+  EXPECT_EQ(FileChannel::Size(), 3u);
+  EXPECT_EQ(fileError, 0);
+
+  // An opening that fails leaves nothing open, not the file from before.
+  EXPECT_FALSE(FileChannel::OpenForTest(dir.File("missing")));
+  fileError = 0;
+  EXPECT_EQ(FileChannel::Size(), 0u);
+  EXPECT_NE(fileError, 0);
+  EXPECT_EQ(ReadWholeFile(first), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadWholeFile(second), (std::vector<uint8_t>{9, 5}));
 }
 
 TEST_F(FileChannelTest, ReadsStopAtTheEndWithoutFailing) {
@@ -133,6 +215,8 @@
       {"ReadBytesAt", [&] { FileChannel::ReadBytesAt(0, &byte, 1); }},
       {"Size", [] { EXPECT_EQ(FileChannel::Size(), 0u); }},
       {"Truncate", [] { EXPECT_FALSE(FileChannel::Truncate(0)); }},
+      // The operation itself would succeed, so the false comes from the channel.
+      {"Apply", [] { EXPECT_FALSE(FileChannel::Apply([](File&) { return Status::Ok(); })); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -162,6 +246,41 @@
   FileChannel::Close();
   EXPECT_EQ(fileError, 0);
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{0, 0, 0, 0, 'a'}));
+}
+
+TEST_F(FileChannelTest, AppliedOperationWorksOnTheOpenFile) {
+  const std::string path = dir.File("data");
+  WriteWholeFile(path, {1, 2, 3});
+  const auto writeNine = [](File& file) { return file.WriteAt(1, "\x09", 1); };
+  ASSERT_TRUE(FileChannel::OpenReadWrite(path, Creation::kMustExist));
+  EXPECT_TRUE(FileChannel::Apply(writeNine));
+  FileChannel::Close();
+  EXPECT_EQ(fileError, 0);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 9, 3}));
+
+  // The same operation fails on a file opened for reading only, and the channel passes that on.
+  ASSERT_TRUE(FileChannel::OpenForTest(path));
+  EXPECT_FALSE(FileChannel::Apply(writeNine));
+  EXPECT_NE(fileError, 0);
+}
+
+TEST_F(FileChannelTest, SuccessLeavesAnEarlierErrorStanding) {
+  const std::string path = dir.File("data");
+  WriteWholeFile(path, {1, 2, 3});
+  EXPECT_FALSE(FileChannel::OpenForTest(dir.File("missing")));
+  ASSERT_NE(fileError, 0);
+  // Every step from here on succeeds. Had one of them cleared the error, none would set it again,
+  // so the single check after Close covers them all.
+  ASSERT_TRUE(FileChannel::OpenReadWrite(path, Creation::kMustExist));
+  uint8_t byte = 0;
+  EXPECT_EQ(FileChannel::ReadBytes(&byte, 1), 1u);
+  FileChannel::WriteBytes("\x09", 1);
+  EXPECT_EQ(FileChannel::Size(), 3u);
+  EXPECT_TRUE(FileChannel::Truncate(2));
+  EXPECT_TRUE(FileChannel::Apply([](File&) { return Status::Ok(); }));
+  FileChannel::Close();
+  EXPECT_NE(fileError, 0);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 9}));
 }
 
 TEST_F(FileChannelTest, IdentityTellsTwoNamesOfOneFileApart) {
@@ -190,6 +309,14 @@
   EXPECT_EQ(one.volume, spelled.volume);
   EXPECT_EQ(one.index, hard.index);
   EXPECT_NE(one.index, two.index);
+  EXPECT_EQ(one.volume, hard.volume);
+  EXPECT_TRUE(one.SameAs(spelled));
+  EXPECT_TRUE(one.SameAs(hard));
+  EXPECT_FALSE(one.SameAs(two));
+  // Nothing is open now, and an unknown identity equals nothing, not even itself.
+  const FileChannel::FileIdentity unknown = FileChannel::Identity();
+  EXPECT_FALSE(unknown.SameAs(one));
+  EXPECT_FALSE(unknown.SameAs(unknown));
 }
 
 TEST_F(FileChannelTest, FileLockedByAnotherProcessCannotBeOpened) {
@@ -202,9 +329,12 @@
     ASSERT_TRUE(lock.held());
     EXPECT_FALSE(FileChannel::OpenForTest(path));
     EXPECT_NE(fileError, 0);
-    fileError = 0;
-    EXPECT_FALSE(FileChannel::OpenReadWrite(path, Creation::kCreateIfMissing));
-    EXPECT_NE(fileError, 0);
+    for (const Creation creation : kEveryCreation) {
+      SCOPED_TRACE("creation " + std::to_string(static_cast<int>(creation)));
+      fileError = 0;
+      EXPECT_FALSE(FileChannel::OpenReadWrite(path, creation));
+      EXPECT_NE(fileError, 0);
+    }
   }
   fileError = 0;  // free again once the other process has gone
   EXPECT_TRUE(FileChannel::OpenForTest(path));
@@ -232,4 +362,24 @@
   EXPECT_EQ(fileError, 0);
 }
 
+TEST_F(FileChannelTest, ReadFailureSeamCountsAcrossOpenings) {
+  const std::string path = dir.File("data");
+  WriteWholeFile(path, wavebytes::Pattern(100));
+  FileChannel::FailReadsAfterForTesting(10);
+  uint8_t block[8];
+  ASSERT_TRUE(FileChannel::OpenForTest(path));
+  EXPECT_EQ(FileChannel::ReadBytes(block, 8), 8u);
+  // The new opening starts at position 0 again, but the 8 bytes read before it still count.
+  ASSERT_TRUE(FileChannel::OpenForTest(path));
+  EXPECT_EQ(fileError, 0);
+  EXPECT_EQ(FileChannel::ReadBytes(block, 8), 0u);
+  EXPECT_NE(fileError, 0);
+
+  // With no byte allowed the positioned read fails too: only the end of the file is no failure.
+  FileChannel::FailReadsAfterForTesting(0);
+  fileError = 0;
+  FileChannel::ReadBytesAt(0, block, sizeof block);
+  EXPECT_NE(fileError, 0);
+}
+
 }  // namespace
